The formatter tests compare printed text and check that formatting it again changes nothing. Neither shows directly that the printed text still means what the input meant: if a needed pair of parentheses were dropped, the result could still be stable. Only the few groupings with a hand-written expected text are guarded. For input without comments, the table rows and the deep nesting test should also confirm that the parse tree survives formatting. Cover every pair of binary operators in both groupings, one statement whose line breaks shift as a name grows, and deeply nested two-item lists.

The present tests judge a layout in two ways. A table row compares the formatted text with the expected text it carries, and FormatIdempotent formats its own result a second time. The first is exact, but it covers only what someone has written out by hand. The second needs no expected text, but it proves only that the result is stable.

Stability says little about meaning. Take `x = a - (b - c)`. If the printer dropped the parentheses, it would give `x = a - b - c`. That text is well formed and most likely formats to itself, so the idempotence check would pass, although the statement now groups to the left. Today only a row with the right expected text can notice this.

What I want is a check that needs no expected text and still looks at meaning. The program already offers the means: FormatBuildFileText takes a DumpTreeFormat and writes the parse tree to standard error before it prints the formatted text. If the dump of the input equals the dump of the output, the printer has kept the structure. Nothing outside the tests has to change.

I use the Text form, because a difference is easy to read in a failure message: one node a line, with deeper nodes indented further. The Json form should carry the same structure in many more lines. The helper DumpTree captures standard error around a single call and ends the capture before it checks the result. gtest allows only one such capture at a time, so no capture may stay open when the next call starts.

Comments are the reason the check cannot apply to all input. According to the contract of FormatParsedFile, comments move to the nodes that print them, so a comment may legitimately hang on another node after formatting. ExpectSameTree therefore returns at once when the input contains a "#". A "#" inside a string would also skip the check, which costs a little coverage but cannot cause a false failure.

Sorting is a second legitimate change, since the printer puts some lists and import runs in order. I don't try to recognise that in the helper, because the test would then have to repeat the printer's own rules. Instead the comment on ExpectSameTree says that the input must already be in order. I still have to check that no existing comment-free row has a list that gets reordered; the ones I know of hold one item or plain numbers and names.

RunCases is the natural place for the check, because the rows then gain it without being touched. The row for `a = [1,2]` shows the effect. Today its output is compared with the expected text and formatted again. With the change, the two dumps are compared as well, and both should show an assignment to `a` of a list with the literals 1 and 2. The trailing comma and the line breaks that the printer adds are not part of the tree, so the row should pass.

For operators I prefer a generated test to more rows. There are ten binary operators that can appear inside an expression, which gives 100 ordered pairs. For each pair I build the left grouping, the right grouping, the version without parentheses, and one with "!" in front of a parenthesised operand. Writing 400 expected texts by hand would be tedious, and most of them would only repeat the printer's precedence table.

For the pair "-" and "-" the right grouping is `x = a - (b - c)`. Its tree has the inner subtraction as the right operand, while `x = a - b - c` has it as the left operand. If the parentheses got lost, the two dumps would differ and the test would fail, with the input in the trace. For `x = (a - b) - c` the printer may drop the parentheses freely, since the tree is the same without them, and the new test rightly does not object.

An equality check is worthless if the dump does not show the grouping in the first place. So for every pair I also expect the dumps of the left and the right grouping to differ. Should the text dump ever lose the nesting, that expectation fails instead of all the others passing silently.

Line breaks are the other place where text could get lost or be printed twice. A single statement with a name that grows from 1 to 90 letters moves the breaks through calls, operators and parentheses. With one letter the statement is 77 columns wide, and with four it is exactly 80, so the loop starts with lines that fit and ends with a name that is longer than a whole line. I compare no exact text here, because the chosen breaks are a matter for the tables; the test asks only for a stable result with the same tree.

The deep nesting test has a gap that comes from its own comparison. It strips blanks and newlines and expects the remaining tokens to be equal. At depth 2, nested two-item lists give `x=[argument,[argument,1]]` for the input, but `x=[argument,[argument,1,],]` for the broken output, because each broken list gains a trailing comma. Such a case can't be added today without a false failure. The trees are the same, so the tree check can judge it.

I don't want to weaken the token comparison for the cases that pass it now. Stripping commas everywhere would do that, since a lost or doubled comma would go unseen. Instead a DeepCase gets a gains_commas member that defaults to false, and only the new list case sets it. The existing cases keep the token comparison and get the tree comparison as well. The tree check runs after the elapsed time has been taken, so the 30-second bound still measures the same work as before.

The cost is modest. Each tree check means two more formattings and two captures, which gtest probably does with temporary files, so the operator test opens about a thousand of them one after another. The inputs are one line each, and I expect that to be acceptable. The opening comment of the file also has to mention the tree comparison and the capture that the helper opens and closes itself, because it explains how the tests judge a result and who redirects standard error.

@@ -4,9 +4,12 @@
  * tests go through FormatIdempotent, which formats its own result a second time, so a layout that
  * reads back differently fails even when the first result looks right. Tables of named cases go to
  * RunCases; tests that depend on an exact width build their strings from counts and compare
- * directly. The last two tests call the formatter themselves, because they look at what it prints
- * to the console and to standard error. Apart from those console and stderr redirections, which
- * must be undone in the same test, the tests share no state.
+ * directly. A stable result can still mean something else than the input, so ExpectSameTree also
+ * compares the parse trees of the two, for the table rows without comments and for the tests that
+ * generate their statements and have no expected text. The last two tests call the formatter
+ * themselves, because they look at what it prints to the console and to standard error. Apart from
+ * those console and stderr redirections, which must be undone in the same test, and the capture
+ * that DumpTree opens and ends itself, the tests share no state.
  */
 #include "printer/build_file_printer.h"
 
@@ -44,6 +47,30 @@
   return output;
 }
 
+// The text dump of the tree that `text` is parsed into. It captures standard error, and gtest
+// allows one such capture at a time, so it can't be called while another one is open.
+std::string DumpTree(const std::string& text) {
+  testing::internal::CaptureStderr();
+  std::string formatted;
+  const bool parsed =
+      FormatBuildFileText(text, DumpTreeFormat::Text, &formatted);
+  // Ends the capture before anything is checked, so that it never stays open.
+  const std::string dump = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(parsed);
+  return dump;
+}
+
+// Checks that `output`, the formatted `input`, is parsed into the same tree. This catches lost
+// parentheses and lost or repeated operands without an expected text. Input with comments is
+// skipped, because formatting may move a comment to another node. Lists that the printer sorts
+// must already be in order in `input`, as sorting changes the tree too.
+void ExpectSameTree(const std::string& input, const std::string& output) {
+  if (input.find('#') != std::string::npos) return;
+  const std::string input_tree = DumpTree(input);
+  const std::string output_tree = DumpTree(output);
+  EXPECT_EQ(input_tree, output_tree) << "formatting changed the parse tree";
+}
+
 // The tables are local arrays, which decay to a pointer here, so the caller passes the count from
 // std::size. A failing row does not stop the later ones.
 void RunCases(const FormatCase* cases, size_t count) {
@@ -51,7 +78,10 @@
     // The trace lives until the end of the loop body, so it also names the row for failures raised
     // inside FormatIdempotent.
     SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(cases[i].expected, FormatIdempotent(cases[i].input));
+    const std::string output = FormatIdempotent(cases[i].input);
+    EXPECT_EQ(cases[i].expected, output);
+    // A mismatch here with the text as expected means that the row itself expects a wrong text.
+    ExpectSameTree(cases[i].input, output);
   }
 }
 
@@ -262,6 +292,51 @@
   RunCases(cases, std::size(cases));
 }
 
+// Whatever parentheses the printer adds or drops, the operands must stay
+// grouped as they were.
+TEST(BuildFilePrinterTest, EveryPairOfOperatorsKeepsItsGrouping) {
+  const std::string operators[] = {"+",  "-",  "<",  "<=", ">",
+                                   ">=", "==", "!=", "&&", "||"};
+  for (const std::string& first : operators) {
+    for (const std::string& second : operators) {
+      const std::string left = "x = (a " + first + " b) " + second + " c\n";
+      const std::string right = "x = a " + first + " (b " + second + " c)\n";
+      // The two groupings are different trees. If the dump did not show that, the comparisons
+      // below would prove nothing.
+      {
+        SCOPED_TRACE(left);
+        EXPECT_NE(DumpTree(left), DumpTree(right));
+      }
+      const std::string inputs[] = {
+          left,
+          right,
+          "x = a " + first + " b " + second + " c\n",
+          "x = !(a " + first + " b) " + second + " !c\n",
+      };
+      for (const std::string& input : inputs) {
+        SCOPED_TRACE(input);
+        ExpectSameTree(input, FormatIdempotent(input));
+      }
+    }
+  }
+}
+
+// The line breaks move through the statement as its first name grows; none
+// of them may lose, repeat or regroup an operand.
+TEST(BuildFilePrinterTest, BreaksAtAnyWidthKeepTheTree) {
+  // Without the name the statement is 76 wide, so it fits on one line up to a name of 4 letters.
+  // The longest names fill more than a line by themselves.
+  for (size_t width = 1; width <= 90; ++width) {
+    SCOPED_TRACE(width);
+    const std::string input =
+        "value = " + std::string(width, 'n') +
+        " - (first_call(alpha, beta - 1) - second_call(delta)) || "
+        "(b && c[0])\n";
+    ASSERT_EQ(76u + width + 1u, input.size());
+    ExpectSameTree(input, FormatIdempotent(input));
+  }
+}
+
 TEST(BuildFilePrinterTest, Comments) {
   // A comment line above a statement or list item gets a blank line before it unless it comes
   // first, but one before a closing bracket or brace, or at the end of the file, does not. In the
@@ -444,6 +519,9 @@
     const char* open;
     const char* close;
     int depth;
+    // Whether lists get broken and so gain trailing commas. The tokens then differ from the
+    // input, and only the trees can be compared.
+    bool gains_commas = false;
   };
   const DeepCase cases[] = {
       {"a call nested 30 deep", "f(", ")", 30},
@@ -453,6 +531,7 @@
       {"calls of two arguments nested 30 deep", "some_function(\"argument\", ",
        ")", 30},
       {"operators and calls nested 20 deep", "value + some_function(", ")", 20},
+      {"lists of two items nested 20 deep", "[ argument, ", " ]", 20, true},
       {"lists and calls nested 20 deep", "[ some_function(argument, ", ") ]",
        20},
   };
@@ -472,9 +551,13 @@
     // Well under a second in a release build; the bound leaves room for
     // sanitizer builds, while exponential layout would take hours here.
     EXPECT_LT(elapsed, std::chrono::seconds(30));
-    // Being fast is not enough: a reused layout could drop or repeat part of the text, which this
-    // comparison would show.
-    EXPECT_EQ(WithoutWhitespace(input), WithoutWhitespace(output));
+    // Being fast is not enough: a reused layout could drop or repeat part of the text, which these
+    // comparisons would show. They come after the clock was read, so they don't count as layout
+    // time.
+    ExpectSameTree(input, output);
+    if (!c.gains_commas) {
+      EXPECT_EQ(WithoutWhitespace(input), WithoutWhitespace(output));
+    }
   }
 }
 
